Thread failures in the platform layer are hard to diagnose and sometimes worse than they need to be. When a thread cannot be started, the caller gets null with no reason, and running out of memory for its record throws instead. An exception escaping a thread's main function takes down the whole program. A thread that closes itself, or waits for its own end without a limit, hangs forever. We want start failures and escaped exceptions reported on stderr, an escaped exception to end only that thread with exit code 0xFFFFFFFF, and both self-inflicted hangs gone.

The weak spot is the life cycle of a `Thread` record: starting it, running its main function, waiting for it and closing it. The ordinary path works, but the failure paths either lose information or end far more than the one thread that failed.

`thr_Start` is the first case. Its `catch (...)` releases the queue, the event and the record and returns null, which is a sound contract, but the exception is discarded. `std::thread` throws a `std::system_error` whose text says why the system refused, and nobody ever sees that text. In addition, `new Thread`, `mq_Create` and `evt_Create` all run before the `try`. If one of them throws `std::bad_alloc`, the exception goes to a caller that expects null, and whatever was allocated before it leaks.

The second case is the lambda given to `std::thread`. It calls `main(arg)` with nothing around it, so any exception that escapes reaches the top of the thread and the runtime calls `std::terminate`. Suppose a main function throws `std::runtime_error("device lost")`. Today the process ends, `exitCode` is never stored and `ended` is never set. I want that thread to end alone, with `thread: a thread ended with an exception: device lost` on stderr, exit code 0xFFFFFFFF, and `ended` set so that waiters are released.

I considered reporting the exception and then rethrowing it, which would keep the process-wide termination. That only adds a line of text to a crash, and a failing worker still takes the user's session with it. The program runs its sound on such a thread, for example, and losing sound is a smaller failure than losing everything. The price is that the stack at the throw is unwound, so a core dump no longer shows it; the message on stderr has to make up for that.

The exit code needs a value that stands out. The field starts at 0, and 0 is also the natural success value, so leaving it untouched would make a failed thread look like a clean one. I take 0xFFFFFFFF. A main function could return the same number itself, so the code is a strong hint and not proof, while the line on stderr settles the question.

The third case is a thread acting on its own record. `thr_Close` calls `thr_Wait` with no time limit, and that waits on `ended`, which is set only after the main function returns. Called from inside that main function, the wait can never finish. The check in `thr_Wait` that avoids a self-join and the `detach` in `thr_Close` suggest that this call was meant to be survivable, but while the main function is running neither line is reached.

For the self-close I cannot simply skip the wait and free the record, because the worker still uses its queue and writes `exitCode` after the main function returns. Instead, `thr_Close` sets a `closedBySelf` flag and returns, and the worker detaches its handle and frees the record once the main function is done. Only the owning thread writes or reads the flag, so it needs no lock. In that branch `ended` is not set, since the event is about to be destroyed, and `t_queue` is cleared so that it does not point at a freed queue. As with any closed record, no other thread may use it afterwards.

An unlimited `thr_Wait` on oneself has no such useful meaning, so it reports the mistake on stderr and returns false at once, which is truthful because the thread has not ended. I leave a limited self-wait alone: with a timeout of 50 it waits about 50 milliseconds and returns false today, and a polling loop may rely on that delay. Returning early there would turn such a loop into a spin.

To recognise the calling thread I prefer a thread-local `t_self` beside `t_queue` over comparing `worker.get_id()`. The pointer is set by the thread itself before its main function runs, so checking it does not read the `std::thread` handle that the starting thread assigns. I clear it once the main function has ended. From then on the usual path applies, so a close during thread-local destruction still finds the event set and reaches the existing `detach`.

The smaller pieces follow from this. `ReportException` rethrows the current exception inside its own `try`, so `std::exception` texts are printed and anything else is described as an unknown exception; both catch sites share it. `FreeThread` accepts null and a partly built record, because destroying a null queue or event is just deleting a null pointer. `thr_Start`, `thr_Close` and the self-closed worker all release through it. The comment at the top says the event is set when the main function returns, so it has to mention throwing as well. I write to stderr directly because this code sits low in the program; if there is a common log, moving the messages there would be a separate decision.

One consequence for callers remains to be checked. After a main function throws, the record and its queue stay valid until `thr_Close`, so `mq_Post` still succeeds and the messages simply stay unread. The sound code waits for a stop event in 200-millisecond steps; whether that loop also notices a thread that has already ended needs a look, because until now an exception there would have ended the process first.

Tests should pin down that a main function throwing a `std::runtime_error` leaves `thr_Wait` returning true and `thr_ExitCode` giving 0xFFFFFFFF, and that throwing an `int` gives the same result. Another test should have a thread call `thr_Wait` on itself without a limit, get false and then finish normally. A further one should have a thread call `thr_Close` on itself, read its own queue afterwards and signal a separate event just before returning. A refused start is hard to provoke portably, so I would check that path by reading it.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +21,8 @@
 // readings come either from the steady clock, counted from this start point, or from a virtual
 // counter that moves when the main thread sleeps or spends time. Each thread started here owns a
 // queue, reachable inside it through a thread-local pointer, and an event that is set when its
-// main function returns. Queue and event timeouts always run on real time, even while the clock is
-// virtual.
+// main function returns or throws. Queue and event timeouts always run on real time, even while the
+// clock is virtual.
 const Clock::time_point g_start = Clock::now();
 // Static initialisation runs on the process's main thread: the one whose waits move virtual time.
 const std::thread::id g_mainThread = std::this_thread::get_id();
@@ -237,30 +239,72 @@
   MessageQueue* queue = nullptr;
   Event* ended = nullptr;
   uint32_t exitCode = 0;
+  // Set by thr_Close on the thread itself, which then frees the record after its main function.
+  // Only that thread touches it.
+  bool closedBySelf = false;
 };
 
 namespace {
 thread_local MessageQueue* t_queue = nullptr;
-}
+// The calling thread's own record while its main function runs; null otherwise.
+thread_local Thread* t_self = nullptr;
+
+// The exit code of a thread whose main function ended with an exception.
+constexpr uint32_t kExitException = 0xFFFFFFFFu;
+
+// Writes the exception being handled to stderr; call it only inside a catch block.
+void ReportException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "thread: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "thread: %s: unknown exception\n", what);
+  }
+}
+
+// Takes a record that is only partly built too.
+void FreeThread(Thread* t) {
+  if (!t) return;
+  evt_Destroy(t->ended);
+  mq_Destroy(t->queue);
+  delete t;
+}
+
+void RunThread(Thread* t, ThreadMain main, void* arg) {
+  t_queue = t->queue;
+  t_self = t;
+  // Stored before the event is set, so whoever has waited for the end reads the final code.
+  try {
+    t->exitCode = main(arg);
+  } catch (...) {
+    ReportException("a thread ended with an exception");
+    t->exitCode = kExitException;
+  }
+  t_self = nullptr;
+  if (t->closedBySelf) {
+    t_queue = nullptr;
+    t->worker.detach();
+    FreeThread(t);
+    return;
+  }
+  evt_Set(t->ended);
+}
+}  // namespace
 
 Thread* thr_Start(ThreadMain main, void* arg) {
-  auto* t = new Thread;
-  t->queue = mq_Create();
-  // Manual reset, so that the end of the thread can be waited for repeatedly.
-  t->ended = evt_Create(true, false);
+  Thread* t = nullptr;
   try {
-    t->worker = std::thread([t, main, arg] {
-      t_queue = t->queue;
-      // Stored before the event is set, so whoever has waited for the end reads the final code.
-      t->exitCode = main(arg);
-      evt_Set(t->ended);
-    });
+    t = new Thread;
+    t->queue = mq_Create();
+    // Manual reset, so that the end of the thread can be waited for repeatedly.
+    t->ended = evt_Create(true, false);
+    t->worker = std::thread([t, main, arg] { RunThread(t, main, arg); });
   } catch (...) {
-    // The system may refuse a new thread; everything made so far is released and the caller gets
-    // null.
-    evt_Destroy(t->ended);
-    mq_Destroy(t->queue);
-    delete t;
+    // The system may refuse a new thread or the memory for it; everything made so far is released
+    // and the caller gets null.
+    ReportException("cannot start a thread");
+    FreeThread(t);
     return nullptr;
   }
   return t;
@@ -268,6 +312,11 @@
 
 bool thr_Wait(Thread* thread, uint32_t timeoutMs) {
   if (!thread) return true;
+  // A thread ends only after it stops waiting, so this wait would never return.
+  if (thread == t_self && timeoutMs == 0xFFFFFFFFu) {
+    std::fprintf(stderr, "thread: a thread cannot wait for its own end without a time limit\n");
+    return false;
+  }
   if (!evt_Wait(thread->ended, timeoutMs)) return false;
   // A thread cannot join itself, and a second wait finds it already joined.
   if (thread->worker.joinable() && thread->worker.get_id() != std::this_thread::get_id()) thread->worker.join();
@@ -276,13 +325,16 @@
 
 void thr_Close(Thread* thread) {
   if (!thread) return;
+  // A thread closing itself still needs the record; it is freed when its main function has ended.
+  if (thread == t_self) {
+    thread->closedBySelf = true;
+    return;
+  }
   // The worker uses the queue and the event, so both have to outlive it; they are freed only after
   // this wait.
   thr_Wait(thread);
   if (thread->worker.joinable()) thread->worker.detach();
-  evt_Destroy(thread->ended);
-  mq_Destroy(thread->queue);
-  delete thread;
+  FreeThread(thread);
 }
 
 uint32_t thr_ExitCode(const Thread* thread) { return thread ? thread->exitCode : 0; }
